The test for a project that is open in a window tries just one node verb, `rename`, before it moves on to `new --force`. If `add-dir`, `add-template`, `create-tables`, `clone`, `move-up` or `delete` wrote over the open project, this test would still pass, and the user would lose work. It also never checks that the refusal ends when the window closes. Have the test show that each of these seven verbs is refused and leaves the file's bytes alone while the project is open, and that the same commands succeed after the window has closed.

`AProjectOpenInAWindowIsNotWrittenOver` opens the project through a `ProjectSession`, reads the file's bytes and runs two commands against the same path: a `rename` of 001002 and a `new` with `--force`. Both must exit with 1 and say 已在窗口中打开, and the bytes must match at the end. The comment above the test makes a wider promise, namely that the command line writes nothing over an open project. For the node subcommands, `rename` is the only evidence for that promise.

The verbs probably share one way of opening and saving a project, so a single check may cover them all today. The test should not depend on that. If one verb later gets its own write path, a missing refusal there would replace a file whose open window still holds an older working copy. The next save from that window could then discard the command's result, or the window's user could lose track of what the file holds. That is reason enough to try each verb by name.

The second gap is the end of the refusal. `ProjectSession` holds a lock on the project file while the project is open, and `close()` ends that state. The present test finishes while the window is still open, so a refusal that outlived the window would go unnoticed. Running the commands again after `window.close()` covers this. It also proves that the arguments are valid, so the earlier refusals cannot come from a badly formed command.

I keep one list of commands and run it twice, first with the window open and then with it closed. A separate test per verb would repeat the session setup seven times and would not tie a refusal to a success of exactly the same command. A single list does put a condition on its contents. While everything is refused, each command meets the starting project, whereas in the second pass it meets the result of the commands before it. Every target therefore has to exist in both situations.

That condition decides the targets. `rename`, `move-up` and `delete` all name 001002, which exists at the start and still exists after a move. A `delete` of 002 would be a poor choice, because the list itself creates that directory and it would be missing during the first pass. The command could then fail with a message about an unknown node, which says nothing about the open window. For `add-template` and `clone` I use ids printed by an `add-dir` and a `create-tables` that run before the window opens. An id keeps pointing at the same node whatever happens to the codes.

Take `rename` on 001002 with the name 改名. Under the present lines it runs once, exits with 1, and the test never learns whether it could have succeeded. Under the new lines it gives exit code 1 and the message while the window is open, then exit code 0 after the close, and 改名 appears in the printed tree. Take `clone` with the name 三层: the present test never runs it. The new lines expect exit code 1, the message and unchanged bytes in the first pass, and exit code 0 in the second.

In the second pass, order matters for the final tree. `rename` turns 乙 into 改名, and `move-up` then places it before 甲, which leaves 甲 at 001002. The `delete` of 001002 therefore hides 甲 together with its template and tables. What remains under the root p is 改名 and 新目录 with the template 空白, followed by the top-level 顶层. Because 甲 is hidden, that tree does not show 二层 or 三层, so for `create-tables` and `clone` the second pass relies on the exit code. I accept that, since this test is about permission to write and not about where new tables land.

I compare the bytes after each refused command and not only at the end. A single final comparison would reveal that something had written to the file, but not which verb did it. With `SCOPED_TRACE` around each command, a failure names its arguments. The comparison after `new --force` stays, because that command runs outside the loop.

Reading the file that often through `QFile` would mean repeated opening and closing, so the fixture gets a small helper named `bytes` built on `TempProgramDir::read`. That function returns an empty array when the file cannot be read, whereas the present code asserts that `open` succeeds. To keep that protection, I assert that the first reading is not empty. A later unreadable file then differs from `before` and fails the comparison. `QFile` has no further use in the test, and the include becomes `QByteArray`, the type the helper returns.

In the second pass I use `ASSERT_EQ` on the exit code, because a failed command would make the later ones and the final tree misleading. In the first pass I use `EXPECT_EQ`, so that one unguarded verb does not hide another. I do not check standard output for the refused commands, since the promise concerns the file and the message. The opening comment of the file has to describe the wider check and the new helper as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises the node verbs of the program, which add, rename, move, delete, create and clone nodes
- * in a saved project, plus the refusal to write over a project that another process has open.
+ * in a saved project, plus the refusal of each of these verbs to write over a project that another
+ * process has open, which ends when that process closes it.
  * SetUp builds a six-node project in which the directory 001003 is hidden. The helpers run node
- * subcommands, read the printed tree back, and split a one-line answer into its fields. Each test
+ * subcommands, read the printed tree or the file's bytes back, and split a one-line answer into its
+ * fields. Each test
  * checks results through a fresh tree call or a direct query, so what is checked is what the file
  * holds.
  */
@@ -15,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QByteArray>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -42,6 +44,8 @@
     }
     CliRunner::Result node(const QStringList &args) { return cli(QStringList{u"node"_s} + args); }
     QString tree() { return cli({u"tree"_s, path}).out; }
+    // The project file as it is on disk, empty when it cannot be read.
+    QByteArray bytes() const { return home.read(u"p.zlpk"_s); }
     // The fields of the only line a command printed: id, code, name.
     static QStringList fields(const CliRunner::Result &result)
     {
@@ -151,29 +155,58 @@
     EXPECT_EQ(tree(), before);
 }
 
-// Another process (a project window) has the file open: the command line writes nothing over it.
+// Another process (a project window) has the file open: the command line writes nothing over it,
+// whichever verb is used. The same commands go through once the window has closed.
 TEST_F(TreeVerbs, AProjectOpenInAWindowIsNotWrittenOver)
 {
+    // A directory and a table whose ids add-template and clone can name below.
+    const CliRunner::Result dir = node({u"add-dir"_s, path, u"新目录"_s, u"--under"_s, u"001"_s});
+    ASSERT_EQ(dir.exitCode, 0) << dir.err.toStdString();
+    const CliRunner::Result table = node({u"create-tables"_s, path, u"001001001"_s, u"一层"_s});
+    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+
+    // Each command is valid on the project as it is now, and also after the commands before it.
+    const QList<QStringList> commands = {
+        {u"add-dir"_s, path, u"顶层"_s},
+        {u"add-template"_s, path, fields(dir).at(0), u"空白"_s},
+        {u"rename"_s, path, u"001002"_s, u"改名"_s},
+        {u"create-tables"_s, path, u"001001001"_s, u"二层"_s},
+        {u"clone"_s, path, fields(table).at(0), u"三层"_s},
+        {u"move-up"_s, path, u"001002"_s},
+        {u"delete"_s, path, u"001002"_s},
+    };
+
     ScriptedPrompter prompter;
     ProjectSession window(home.filePath(u"temp"_s));
     // The session opens the project as a window would, with the scripted prompter answering any
     // questions.
     ASSERT_EQ(window.open(path, prompter), ProjectSession::OpenStatus::Opened);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-
-    const CliRunner::Result renamed = node({u"rename"_s, path, u"001002"_s, u"改名"_s});
-    EXPECT_EQ(renamed.exitCode, 1);
-    EXPECT_TRUE(renamed.err.contains(u"已在窗口中打开"_s)) << renamed.err.toStdString();
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const CliRunner::Result refused = node(command);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(u"已在窗口中打开"_s)) << refused.err.toStdString();
+        EXPECT_EQ(bytes(), before);
+    }
 
     // new --force aimed at the same path is refused as well.
     const CliRunner::Result replaced = cli({u"new"_s, u"--template"_s, path, u"--out"_s, path, u"--force"_s});
     EXPECT_EQ(replaced.exitCode, 1);
     EXPECT_TRUE(replaced.err.contains(u"已在窗口中打开"_s)) << replaced.err.toStdString();
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file's bytes are the same as before both commands.
-    EXPECT_EQ(file.readAll(), before);
-}
+    // The file's bytes are the same as before all these commands.
+    EXPECT_EQ(bytes(), before);
+
+    // With the window closed the same node commands are accepted.
+    window.close();
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const CliRunner::Result accepted = node(command);
+        ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    }
+    // move-up left 甲 at 001002, so the delete hid 甲 with its template and tables.
+    EXPECT_EQ(tree(), u"p [目录]\n  改名 [目录]\n  新目录 [目录]\n    空白 [模板]\n顶层 [目录]\n"_s);
+}
